The sheets of a remake slip carry only the caption "קריאה חוזרת" at the top, which does not say what is being remade. Slips for two parts of one order therefore look alike at the top, and loose sheets are easily mixed up in the workshop. Each sheet before the labels should also state at the top, in Hebrew, the order, the line and the part, and how many cuts, panes or panels, and faults the slip covers. If a pack covers more than one part or line, its sheets should show the caption alone. The caption, the document title and the labels should stay as they are.

remakeSlip collects the cutting list, the bar plan and the pane lists of a narrowed pack, and then loops over the sheets to add one text to each. That text is always "קריאה חוזרת" in 12-point bold. It marks the sheet as a remake, but it is a constant, so it cannot tell one remake from another.

This matters because a slip exists for one part of one order line. If line 2 of order 7 needs a new sash and line 3 of the same order needs new glass, both slips get an identical caption. The rest of each sheet comes from the general sheet functions, whose headings name the orders. The line and the part are probably only found further down, if a list shows them at all.

The missing facts are already in the pack. A Piece has its order, its line and a group with a part. A Fault has an order, a line and a part of its own. A Pane has an order and a line, and its part follows from whether it is in the glass vector or in the mesh vector. So remakeSlip can derive the description itself, and its signature can stay as it is.

The obvious alternative is to pass order, line and part to remakeSlip, since the caller has just given them to remakePack. That would change a declared function and its callers, and it would allow a slip to claim one part while its pack contains another. Deriving the text from the contents rules out that contradiction, so I prefer it.

I start with a small struct, LinePart, that holds an order, a line and a part and has a defaulted comparison. linePartsOf returns one LinePart for each piece, glass pane entry, mesh panel entry and fault. remakeSummary then checks that all of them equal the first. If they do, the slip has exactly one subject and I can name it.

If they differ, remakeSummary returns an empty string and the loop adds only the caption. A pack from remakePack should never get there, but the type ShopPack does not enforce the narrowing. Naming the first line of a wider pack would be wrong on paper, and a wrong line number is worse than none. A separate early return before that covers a pack without any contents, where calling front() on an empty vector would be undefined behaviour.

For the part I need a Hebrew word. partName from bar_settings.h returns the names that data files contain, such as frame and sash, and those are out of place on a Hebrew sheet. I therefore add partWord, a switch over all seven values of Part. The lists may already use Hebrew words of their own for the parts, so the wording should be compared with them before this is settled.

The counts make the summary useful for checking that a job is complete. Cuts are the number of Piece entries, because each Piece is one piece cut from a bar. Panes are different: one Pane entry stands for several equal panes and carries a count, so I sum the counts with std::accumulate, which needs the numeric header. Counting Pane entries would print 1 for two equal panes.

Faults belong in the same summary. A fault means that some pieces or panes are missing from the slip, and someone who holds only one sheet should know that. A count of zero is left out, so a glass slip does not talk about cuts. I write each count as a word, a colon and the number, which avoids the separate singular and plural forms that Hebrew would otherwise need.

Take a pack for order 7, line 2, Part::Sash with four pieces and no faults. Today each sheet before the labels gets "קריאה חוזרת" and nothing else from this loop. With the summary it also gets "הזמנה 7, שורה 2, כנף, חיתוכים: 4". For line 3 of the same order with Part::Glass, one Pane whose count is 2 and one fault, the caption today is the same again, while the new text is "הזמנה 7, שורה 3, זכוכית, לוחות: 2, תקלות: 1".

The placement needs some care. The caption's rectangle currently spans the whole of Flow::width, so a second text at the same height would share its area. I give the caption the right quarter, which is 2676 of 10706 twips, and the summary the remaining 8030. The right edge of the caption's rectangle is still Flow::right and its default alignment is Align::Right, so the caption is printed where it is now. The summary is aligned left in 10 points, which keeps the two texts apart at ordinary lengths. Both use the existing height of 300 twips, starting 300 twips from the top, which the flow presumably leaves free.

I keep the loop where it is, before numberPages and before the labels are appended. The label sheets therefore get neither the caption nor the summary, exactly as now. They do not need it, because the code on each label already contains the order, the line and the part. No sheet is inserted either, so the page numbers do not move.

The title passed to SheetDocument also stays the same. It serves as the default name for exported files and print jobs, and it follows the same rule as the titles of the other documents. The summary is meant for the person who holds the paper, so I leave the title alone. The comment at the head of the file says that remakeSlip prints a caption on each sheet, and it has to mention the summary too.

A test should build a remake pack for one part, plan it, and check that every sheet before the labels contains both the caption and the exact summary, and that no label sheet contains the summary. A mesh pack is a good second case, because it can have pieces and panels at once and should show both counts. A glass pane with a count above 1 pins down the summing. Finally, a pack with two lines should give sheets with the caption and no summary.

@@ -3,9 +3,9 @@
  * data export with the functions that make its CSV and its sheets. paperDocument and allPapers run
  * the sheet functions, number the pages and wrap them in an A4 portrait SheetDocument;
  * labelDocument uses the label paper and no page numbers. remakePack narrows a pack to one part of
- * one order line, and remakeSlip prints such a pack with a caption on each sheet, numbering the
- * pages before it appends the labels. titleFor and paperFile name documents and files after the
- * first and the last order.
+ * one order line. remakeSlip prints such a pack, puts a caption and a summary of what is remade on
+ * each sheet, and numbers the pages before it appends the labels. titleFor and paperFile name
+ * documents and files after the first and the last order.
  */
 #include "shop/paper/papers.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,28 @@
     return u"%1 %2-%3"_s.arg(word).arg(first).arg(pack.orders.back().number);
 }
 
+/// Returns the Hebrew word for a part. The names that partName returns are for data files only.
+QString partWord(Part part)
+{
+    switch (part) {
+    case Part::Frame:
+        return u"משקוף"_s;
+    case Part::Sash:
+        return u"כנף"_s;
+    case Part::Mesh:
+        return u"רשת"_s;
+    case Part::Guide:
+        return u"מסילה"_s;
+    case Part::Slat:
+        return u"שלב"_s;
+    case Part::Box:
+        return u"ארגז"_s;
+    case Part::Glass:
+        return u"זכוכית"_s;
+    }
+    return {};
+}
+
 // The pages are numbered on the sheets before they are wrapped, and the paper is always A4
 // portrait.
 std::unique_ptr<SheetDocument> numbered(const QString& title, std::vector<Sheet> sheets)
@@ -61,6 +84,61 @@
         return each.order == order && each.line == line;
     });
     return some;
+}
+
+/// One part of one order line.
+struct LinePart
+{
+    int order;
+    int line;
+    Part part;
+
+    bool operator==(const LinePart&) const = default;
+};
+
+// Returns one entry for each piece, pane, panel and fault, so equal entries are repeated.
+std::vector<LinePart> linePartsOf(const Pieces& pieces)
+{
+    std::vector<LinePart> parts;
+    for (const Piece& each : pieces.pieces)
+        parts.push_back({each.order, each.line, each.group.part});
+    for (const Pane& each : pieces.glass)
+        parts.push_back({each.order, each.line, Part::Glass});
+    for (const Pane& each : pieces.mesh)
+        parts.push_back({each.order, each.line, Part::Mesh});
+    for (const Fault& each : pieces.faults)
+        parts.push_back({each.order, each.line, each.part});
+    return parts;
+}
+
+// One Pane stands for `count` equal panes.
+int paneCount(const std::vector<Pane>& panes)
+{
+    return std::accumulate(panes.begin(), panes.end(), 0,
+                           [](int sum, const Pane& each) { return sum + each.count; });
+}
+
+/// Returns the order, the line and the part that are remade, followed by the numbers of cuts, of
+/// panes or panels, and of faults. Numbers that are 0 are left out. Returns an empty text if the
+/// pieces do not all belong to one part of one order line.
+QString remakeSummary(const Pieces& pieces)
+{
+    const std::vector<LinePart> parts = linePartsOf(pieces);
+    if (parts.empty())
+        return {};
+    const LinePart& remade = parts.front();
+    if (!std::ranges::all_of(parts, [&](const LinePart& each) { return each == remade; }))
+        return {};
+    QStringList facts{u"הזמנה %1"_s.arg(remade.order), u"שורה %1"_s.arg(remade.line),
+                      partWord(remade.part)};
+    const auto addCount = [&](const QString& word, qsizetype count) {
+        if (count > 0)
+            facts.push_back(u"%1: %2"_s.arg(word).arg(count));
+    };
+    addCount(u"חיתוכים"_s, std::ssize(pieces.pieces));
+    addCount(u"לוחות"_s, paneCount(pieces.glass) + paneCount(pieces.mesh));
+    addCount(u"תקלות"_s, std::ssize(pieces.faults));
+    return facts.join(u", "_s);
 }
 
 } // namespace
@@ -118,6 +196,8 @@
     return remake;
 }
 
+// Expects a pack with one part of one order line. A pack with more than that still prints, but its
+// sheets then have the caption without a summary.
 std::unique_ptr<SheetDocument> remakeSlip(const ShopPack& pack)
 {
     std::vector<Sheet> sheets;
@@ -131,10 +211,17 @@
         append(glassSheets(pack), sheets);
     if (!pack.pieces.mesh.empty())
         append(meshSheets(pack), sheets);
-    // Each sheet before the labels gets the remake caption in 12-point bold at the top of the text
-    // width.
-    for (Sheet& each : sheets)
-        each.texts.push_back({{Flow::left, 300, Flow::width, 300}, u"קריאה חוזרת"_s, 12, true});
+    // Each sheet before the labels gets the remake caption in 12-point bold at the top right, and
+    // the summary, if there is one, beside it at the left. The two places do not overlap.
+    constexpr int captionWidth = Flow::width / 4;
+    const QRect captionPlace{Flow::right - captionWidth, 300, captionWidth, 300};
+    const QRect summaryPlace{Flow::left, 300, Flow::width - captionWidth, 300};
+    const QString summary = remakeSummary(pack.pieces);
+    for (Sheet& each : sheets) {
+        each.texts.push_back({captionPlace, u"קריאה חוזרת"_s, 12, true});
+        if (!summary.isEmpty())
+            each.texts.push_back({summaryPlace, summary, 10, false, report::Align::Left});
+    }
     numberPages(sheets); // The labels leave no room for a number.
     // Labels are always on A4 here and are added only when there are pieces.
     if (!pack.pieces.pieces.empty())
